The status bar's header publishes SB_SETBKCOLOR, but sending it to a bar has no effect: the background always stays the system button face. A program that wants a coloured bar, say to mark an error state, has no way to get one.

Please make the message work. It should set the background and return the previous colour, with CLR_DEFAULT as the initial value and as the way back to the system look. Text, part borders and the size grip must stay legible on dark and light colours alike. The inspection line should report a colour that is set. Bars that never receive the message must look as they do now.

The message handler has no case for SB_SETBKCOLOR, so the message falls through to the default branch and ends in DefWindowProc. The header defines it as 0x2001 next to the messages that do work, so a program that sends it compiles and then sees nothing happen. The colour in lParam is never stored, and no repaint is requested.

Storing the colour is the smallest part of the work, because nothing in the drawing code could use it. WM_ERASEBKGND calls erase_with with COLOR_BTNFACE, which is a system colour index and not a COLORREF. paint() takes the text colour from COLOR_GRAYTEXT or COLOR_BTNTEXT, DrawEdge picks its own colours, and the grip pens come from COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. All of these are chosen to go with the button face.

If I changed the erase alone, a dark background would make the message look broken in another way. COLOR_BTNTEXT is normally black, and black text on navy can hardly be read. The message has no companion for the text colour, so the caller could not repair this through the bar. The bar therefore has to derive the other colours from the background it is given.

I keep one new field, back, which starts as CLR_DEFAULT. That constant is already available through the image list header that the shared control header includes, and it is the platform's value for this purpose. It also cannot collide with a real colour, because its top byte is 0xFF and a plain RGB value has zero there. A separate boolean would only be a second thing to keep in step.

The derived colours go into a small Palette with text, light and dark, computed by palette() at the start of a paint. With CLR_DEFAULT it returns the same system colours that the present lines ask for, including the grey text for a disabled bar. I compute it on each paint and do not store it, since the disabled style and the system colours can change between two paints and the arithmetic is trivial.

For the text I keep COLOR_BTNTEXT whenever it contrasts with the background, and I replace it only when both fall on the same side of a brightness threshold. Brightness is the usual weighted sum of red, green and blue with weights 299, 587 and 114 over 1000, and anything below 128 counts as dark. Always using black or white would be simpler, but it would discard the system's text colour on backgrounds where it reads perfectly well. A disabled bar uses the chosen text colour mixed half way into the background, because the fixed grey could vanish on a mid-tone.

The borders need more care, because DrawEdge accepts no colours. For a bar with its own background I draw the four sides with two pens: a raised part gets the light colour at the top and left, and a sunken part gets the dark one there. The default bar keeps calling DrawEdge with BDR_RAISEDINNER or BDR_SUNKENOUTER and BF_RECT. Using pens for both cases would unify the code, but drawing is recorded by kind, and edge records would turn into line records for every existing bar. Tests that compare those records would probably fail, so the branch is worth keeping.

Take navy, RGB(0, 0, 128), as an example. Today the erase still uses COLOR_BTNFACE after the message, and the text stays COLOR_BTNTEXT. With the new lines the first call returns CLR_DEFAULT, and the erase fills with navy. Its brightness is 14, so navy is dark, and if COLOR_BTNTEXT is black the text becomes white. The light colour is 60 percent of the way to white, RGB(153, 153, 204), and the dark colour is 40 percent of the way to black, RGB(0, 0, 77). Text on a disabled bar becomes RGB(128, 128, 192).

A pale yellow, RGB(255, 255, 204), goes the other way. Its brightness is 249, so a black COLOR_BTNTEXT is kept. The light colour is RGB(255, 255, 234) and the dark one is RGB(153, 153, 123). At the extremes one of the two shades coincides with the background: on white the light one is white, and on black the dark one is black. The other shade then lies at 153 in each channel, so two sides of each border and part of every grip ridge remain visible.

The handler compares the new value with the old one and invalidates only on a real change, which is how SB_SIMPLE behaves as well. It passes TRUE for erasing, because the background itself is what changed. Apart from CLR_DEFAULT I mask the value to its low 24 bits, so that stray high bits neither reach the brush nor come back as the previous colour. The return value is the previous colour, which lets a caller restore it later with the same message.

For the erase I create a solid brush, fill the client rectangle and delete the brush again. Keeping a brush in the object would need a destructor and a rule for replacing it, and one brush per erase costs little. The grip already creates and deletes its pens inside paint(), so this follows the same habit. Returning TRUE tells BeginPaint that the background has been erased.

Border drawing has one ownership detail. Both pens are created before the first SelectObject, and the earlier pen is selected back before either is deleted, since a pen that is still selected must not be deleted. Empty parts need no check of their own, because the IntersectRect test just above the border line already skips a rectangle without area. LineTo leaves out its last point, so the final line runs to r.left - 1 to cover the bottom left corner.

statusbar_inspect should show the colour too, otherwise the one line meant to describe the bar would hide part of its state. I append back=#rrggbb after the simple field, and only when a colour is set. For navy the line ends in back=#000080, while for a default bar the string is exactly what it is now, so existing comparisons hold.

A test should send navy and expect CLR_DEFAULT back, then send pale yellow and expect navy. Between the two it should paint and check the recorded fill colour during the erase, the white text and the border pen colours, for both a normal part and an SBT_POPOUT part. It should also send the same colour twice and find no update region after the second call. Finally it should send CLR_DEFAULT and check that edge records and the system text colour return, and that the inspection line no longer mentions back.

@@ -23,6 +23,41 @@
     std::string text;
     WORD type = 0;  // SBT_* of its last SB_SETTEXT
 };
+
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// The colours that go on top of the background: the texts, and the lit and shaded sides of the
+// borders and of the grip's ridges.
+struct Palette {
+    COLORREF text;
+    COLORREF light;
+    COLORREF dark;
+};
+
+// c moved towards `to` by percent, each channel on its own: 50 percent from black to white is
+// RGB(127, 127, 127).
+COLORREF mix_colors(COLORREF c, COLORREF to, int percent) {
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(channel(GetRValue(c), GetRValue(to)), channel(GetGValue(c), GetGValue(to)),
+               channel(GetBValue(c), GetBValue(to)));
+}
+
+// By perceived brightness, where green counts most and blue least: pure red and pure blue are dark,
+// pure green is light.
+bool is_dark(COLORREF c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000 < 128;
+}
+
+// RGB(0, 0, 128) gives #000080.
+std::string color_hex(COLORREF c) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "#";
+    for (int v : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+        s += digits[v >> 4];
+        s += digits[v & 15];
+    }
+    return s;
+}
 
 // rights and parts keep the same length, at least one entry, because part_rect() and
 // statusbar_inspect() index both with one number. A negative entry in rights stands for the end of
@@ -36,6 +71,8 @@
     Part simple_part;
     bool simple = false;
     int min_height = 0;
+    // What SB_SETBKCOLOR gave; CLR_DEFAULT stands for the system's button face.
+    COLORREF back = CLR_DEFAULT;
 
     DWORD style() const { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
 
@@ -109,27 +146,74 @@
         DrawText(dc, right.c_str(), -1, &r, f | DT_RIGHT);
     }
 
+    // The system's button colours, or colours derived from the bar's own background. The system's
+    // text colour is kept there too, unless it is as dark or as light as the background.
+    Palette palette() const {
+        const bool disabled = (style() & WS_DISABLED) != 0;
+        if (back == CLR_DEFAULT)
+            return {GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT), GetSysColor(COLOR_BTNHIGHLIGHT),
+                    GetSysColor(COLOR_BTNSHADOW)};
+        COLORREF text = GetSysColor(COLOR_BTNTEXT);
+        if (is_dark(text) == is_dark(back)) text = is_dark(back) ? kWhite : kBlack;
+        if (disabled) text = mix_colors(text, back, 50);
+        return {text, mix_colors(back, kWhite, 60), mix_colors(back, kBlack, 40)};
+    }
+
+    LRESULT erase(WPARAM wp) const {
+        if (back == CLR_DEFAULT) return erase_with(hwnd, wp, COLOR_BTNFACE);
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        HBRUSH brush = CreateSolidBrush(back);
+        FillRect(reinterpret_cast<HDC>(wp), &rc, brush);
+        DeleteObject(brush);
+        return TRUE;
+    }
+
+    // One pixel all round, lit from the top left. DrawEdge knows the system's colours only, so on a
+    // background of the bar's own the sides are drawn with pens.
+    void draw_border(HDC dc, RECT r, bool raised, const Palette& colors) {
+        if (back == CLR_DEFAULT) {
+            DrawEdge(dc, &r, raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+            return;
+        }
+        HPEN top_left = CreatePen(PS_SOLID, 1, raised ? colors.light : colors.dark);
+        HPEN bottom_right = CreatePen(PS_SOLID, 1, raised ? colors.dark : colors.light);
+        HGDIOBJ was = SelectObject(dc, top_left);
+        MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+        LineTo(dc, r.left, r.top);
+        LineTo(dc, r.right - 1, r.top);
+        // LineTo leaves out its last point, so the bottom line aims one pixel past the corner.
+        SelectObject(dc, bottom_right);
+        MoveToEx(dc, r.right - 1, r.top, nullptr);
+        LineTo(dc, r.right - 1, r.bottom - 1);
+        LineTo(dc, r.left - 1, r.bottom - 1);
+        SelectObject(dc, was);
+        DeleteObject(top_left);
+        DeleteObject(bottom_right);
+    }
+
     void paint() {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         if (!dc) return;
+        const Palette colors = palette();
         HGDIOBJ old = SelectObject(dc, font_or_default(font));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor((style() & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        SetTextColor(dc, colors.text);
         const int n = simple ? 1 : static_cast<int>(parts.size());
         for (int i = 0; i < n; ++i) {
             const Part& p = simple ? simple_part : parts[static_cast<size_t>(i)];
             RECT r = part_rect(i);
             RECT hit;
             if (!IntersectRect(&hit, &r, &ps.rcPaint)) continue;
-            if (!(p.type & SBT_NOBORDERS)) DrawEdge(dc, &r, (p.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+            if (!(p.type & SBT_NOBORDERS)) draw_border(dc, r, (p.type & SBT_POPOUT) != 0, colors);
             draw_text(dc, r, p.text, p.type);
         }
         if (style() & SBARS_SIZEGRIP) {
             RECT rc;
             GetClientRect(hwnd, &rc);
-            HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-            HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+            HPEN light = CreatePen(PS_SOLID, 1, colors.light);
+            HPEN dark = CreatePen(PS_SOLID, 1, colors.dark);
             // Draws three ridges, at k = 3, 7 and 11, each of two dark diagonals and a light one.
             // The earlier pen goes back at the end of every round, since a pen still selected into
             // the DC must not be deleted.
@@ -247,7 +331,16 @@
             }
             return 0;
         case SB_ISSIMPLE: return simple ? TRUE : FALSE;
-        case WM_ERASEBKGND: return erase_with(hwnd, wp, COLOR_BTNFACE);
+        case SB_SETBKCOLOR: {
+            // Answers with the colour before, CLR_DEFAULT at first, so that a caller can put it
+            // back. Bits above the three channels are dropped, except in CLR_DEFAULT itself.
+            const COLORREF was = back;
+            const COLORREF asked = static_cast<COLORREF>(lp);
+            back = asked == CLR_DEFAULT ? asked : (asked & 0x00FFFFFF);
+            if (back != was) InvalidateRect(hwnd, nullptr, TRUE);
+            return static_cast<LRESULT>(was);
+        }
+        case WM_ERASEBKGND: return erase(wp);
         case WM_PAINT: paint(); return 0;
         default: return DefWindowProc(hwnd, msg, wp, lp);
     }
@@ -280,6 +373,8 @@
     s->simple = was;
     out += "] simple=";
     out += was ? "yes:" + quoted(s->simple_part.text) : "no";
+    // Told only when SB_SETBKCOLOR set one, for example back=#000080.
+    if (s->back != CLR_DEFAULT) out += " back=" + color_hex(s->back);
     return out;
 }
 
